The announcement test in the accessibility suite picks what to do from a free-text label in each data row. Preparation depends on how the label ends, the change on a long chain of comparisons, and the extra checks on another chain further down. A label that matches nothing silently opens the second note instead, so a mistyped row fails with a misleading message or tests the wrong thing. Each row should state its own preparation, change and follow-up checks, and a row with no change should fail as such. Keep the existing rows, expected announcements and checks.

The test `changesAreAnnounced` is driven by a column called `change`, a string such as "press result" or "Space on task". The string is not shown to a reader and is not compared with anything the program produces. It only steers the test body, which interprets it three times: once to prepare the studio, once to make the change, and once to run checks after the announcement was heard.

The weakest of the three is the second. It is a long `else if` chain whose last branch is a bare `else` that calls `doAction` with the toggle action on the list cell at row 1. That branch is meant for "select row", but it takes any label that nothing else recognises. A new row whose author forgets to extend the chain, or mistypes the label, therefore opens the second note.

Take a row that says "serch bud" and expects the alert "1 note: Budget". Under the present lines `change.startsWith("search ")` is false, so the chain runs to its end and selects the second note. The body then waits for "1 note: Budget" and fails after the timeout with only that name as the message, as though the search had stopped announcing its outcome. Worse, a mistyped row that happened to expect "Second, total 6" as a `SelectionAdd` would pass without testing its own change.

The preparation has a quieter version of the same problem. It runs for any label ending in "results", "result" or "task". The row labelled "press result" gets the window activated and the keyboard moved into the gutter because of its last word, and nothing in the row says so. Renaming a label for clarity could change what state the test starts from.

The cause is that one row's behaviour is spread over the data function and three distant places in the body, joined only by string matching. Checking the string more strictly, with a final `QFAIL` for an unknown label, would cure the fall-through. It would leave the suffix matching and the scattering, though. An enum would turn a typo into a compile error, but each row would still be explained in three switches.

I prefer to let the row carry its behaviour. A small struct, `Steps`, holds three `std::function<void()>` members: `prepare`, `change` and `check`. The rows fill it with lambdas that capture `this`. Only `change` is required, and the other two default to empty. Designated initialisers keep the rows legible, and the project's own headers already use defaulted comparison operators, so C++20 is available.

Lifetime matters here, because the data function builds all rows before any of them runs. The lambdas must not read `m_ids`, `m_view` or `m_panels` while the table is being built. Capturing `this` and looking the members up inside the lambda body postpones that until the row runs, when `init` has filled them for that row. Qt Test uses the same test object for the data function and the test function, so the captured pointer stays valid.

A second trap is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a lambda or a helper they end that function only, and the test would carry on with a window that never became active or a field that is null. So the body asks `QTest::currentTestFailed()` after the preparation and again after the change, and returns at once when a check has failed. `enterResults` asks the same after `enterText`, since it builds on it.

A few steps are shared by several rows, so they become private members of the test class: putting the caret on the first line of the text, moving the keyboard on to the results, opening the sticky, checking that it folded, and typing into find. `typeIntoFind` also takes a flag for Return, because the key must go to the very field that was typed into. Looking up the focus widget a second time would add an assumption the present code does not make. These members stand in the plain `private` section, so Qt Test does not take them for test functions.

The order of events around `heard.clear()` has to survive. Preparation comes first, then the clearing, then the change. The tint row is the interesting one: today it focuses the picker and reads the dots after the clearing, and therefore has to clear a second time. With focusing and reading placed in `prepare`, the common clearing already falls directly before the Right key, so one is enough.

The task row also needs care. At present the gutter takes the focus, End is pressed, and the events are processed once afterwards. With `enterResults` the events are processed after the focus change, and the row then presses End and processes them again. The row for End in the results already presses that key after such a pause, so the keyboard should land on the same task, and whatever End raised is dropped before Space is pressed.

Two things run for every row today and should go on doing so: the check that the gutter exposes a first child, and the query for the list's accessible interface. I keep both at the start of the body and verify the second one too, since the row that selects a note dereferences that interface anyway. This means the accessible objects exist before the change in every row, as they do now.

With the new lines, the "serch bud" mistake has no equivalent. The row calls `QTest::keyClicks` on the sidebar's search field with "bud", and a misspelt member or helper does not compile. If someone writes a row with expectations but no `change`, `QVERIFY(bool(steps.change))` fails at once on that line, before any waiting. The row that presses a result now says `enterResults()` as its preparation, and still expects "Copied: 95,000".

The checks after the announcement move into their rows unchanged in content: the clipboard holding "95,000", the stored text with "- [ ] Pay rent", the caret on block 0, the All chip unchecked, the second note selected, and the folded sticky with its badge "Total 95,007.46". Both sticky rows share that last check. The wait for the exact event, role and name, and the rule that the last focus heard must still name the target, stay in the common body, because they apply whatever the row does. No application code needs to change.

@@ -2,8 +2,9 @@
  * Tests what a screen reader gets from the studio and its panels: a global update handler records
  * every accessibility event with its object's role and name at the time it is raised, and read()
  * walks the visible accessible tree of a window collecting names and faults. One test checks each
- * surface for named, stated controls in both languages; another performs one change per row and
- * waits for its announcement; a third bounds the events of creating a sticky. init seeds two
+ * surface for named, stated controls in both languages; another performs one change per row, each
+ * row bringing its own preparation and checks, and waits for its announcement; a third bounds the
+ * events of creating a sticky. init seeds two
  * notes, starts real panels and shows a studio view; heard is cleared in init and again right
  * before each change, so only that change's events are matched.
  */
@@ -36,6 +37,8 @@
 #include <QtTest>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <functional>
 
 using namespace paneltest;
 using namespace studiotest;
@@ -124,10 +127,22 @@
 // Surfaces a test can open; open() returns the window that holds each.
 enum class Surface { workspace, find, settings, drawer, sticky, popover };
 
+// What one row of changesAreAnnounced does, run once init has made the fixture.
+struct Steps
+{
+    // Brings the studio to where the change starts; events heard meanwhile are dropped.
+    std::function<void()> prepare = {};
+    // The change whose announcement is awaited; every row needs one.
+    std::function<void()> change = {};
+    // What else must hold once the announcement was heard.
+    std::function<void()> check = {};
+};
+
 } // namespace
 
-// Lets Surface be a QTest data column.
+// Let Surface and Steps be QTest data columns.
 Q_DECLARE_METATYPE(Surface)
+Q_DECLARE_METATYPE(Steps)
 
 class TestZulAccessibility : public QObject
 {
@@ -148,6 +163,19 @@
     ZulStudioViewModel &viewModel() { return *m_studio->viewModel; }
     // Opens a surface and returns its window; see the definition for what each case does.
     QWidget *open(Surface surface);
+    // The parts the steps of changesAreAnnounced act on.
+    ZulResultGutter *gutter() const { return m_view->findChild<ZulResultGutter *>(); }
+    SynchronizedComputationalTextView *noteText() const { return m_view->findChild<SynchronizedComputationalTextView *>(); }
+    QListView *noteList() const { return m_view->findChild<QListView *>(); }
+    ZulSidebarView *sidebar() const { return m_view->findChild<ZulSidebarView *>(); }
+    // The first note's sticky, once openSticky has shown it.
+    FloatingStickyNoteView *stickyView() const;
+    // Steps several rows share. A failed check ends only the step, so callers ask currentTestFailed.
+    void enterText();
+    void enterResults();
+    void openSticky();
+    void checkStickyFolded();
+    void typeIntoFind(const QString &term, bool thenReturn = false);
 
     std::unique_ptr<PrivateHome> m_home;
     std::unique_ptr<Studio> m_studio;
@@ -237,6 +265,57 @@
     return nullptr;
 }
 
+FloatingStickyNoteView *TestZulAccessibility::stickyView() const
+{
+    return m_panels->stickies->panelsByNoteID().value(m_ids[0]).panel->findChild<FloatingStickyNoteView *>();
+}
+
+// Keyboard in the note text, caret on the first line: the results are entered at the caret's line.
+void TestZulAccessibility::enterText()
+{
+    m_view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+    noteText()->setFocus(Qt::OtherFocusReason);
+    noteText()->moveCursor(QTextCursor::Start);
+}
+
+void TestZulAccessibility::enterResults()
+{
+    enterText();
+    if (QTest::currentTestFailed())
+        return;
+    gutter()->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+}
+
+void TestZulAccessibility::openSticky()
+{
+    QWidget *window = open(Surface::sticky);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QAccessible::State state = QAccessible::queryAccessibleInterface(stickyView()->collapseButton())->state();
+    QVERIFY(state.expandable && state.expanded);
+}
+
+// The button must report collapsed and not expanded, and the badge must still give the total.
+void TestZulAccessibility::checkStickyFolded()
+{
+    const QAccessible::State state = QAccessible::queryAccessibleInterface(stickyView()->collapseButton())->state();
+    QVERIFY(state.expandable && state.collapsed && !state.expanded);
+    QCOMPARE(QAccessible::queryAccessibleInterface(stickyView()->totalBadge())->text(QAccessible::Name),
+             QStringLiteral("Total 95,007.46"));
+}
+
+void TestZulAccessibility::typeIntoFind(const QString &term, bool thenReturn)
+{
+    open(Surface::find);
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(field);
+    QTest::keyClicks(field, term);
+    if (thenReturn)
+        QTest::keyClick(field, Qt::Key_Return);
+}
+
 void TestZulAccessibility::everyShownControlIsNamedAndStated_data()
 {
     QTest::addColumn<Surface>("surface");
@@ -308,167 +387,164 @@
         QVERIFY2(reading.names.contains(name), qPrintable(name + QStringLiteral(" in ") + reading.names.join('|')));
 }
 
-// Each row: a change to make, then the event, role and name a reader must receive for it.
+// Each row: the event, role and name a reader must receive, then the steps that bring it about. The
+// steps look the fixture up when they run, as init makes it anew after the rows are laid out.
 void TestZulAccessibility::changesAreAnnounced_data()
 {
-    QTest::addColumn<QString>("change");
     QTest::addColumn<QAccessible::Event>("event");
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<Steps>("steps");
 
     QTest::newRow("a copied result raises the toast's alert")
-        << "press result" << QAccessible::Alert << QAccessible::Notification << "Copied: 95,000";
+        << QAccessible::Alert << QAccessible::Notification << "Copied: 95,000"
+        << Steps{.prepare = [this] { enterResults(); }, .change = [this] {
+               QAccessibleInterface *result = QAccessible::queryAccessibleInterface(gutter())->child(0);
+               result->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+           }};
     QTest::newRow("a changed result renames its object")
-        << "edit" << QAccessible::NameChanged << QAccessible::ListItem << QString::fromUtf8("Line 1: 96,000, variable, maaş");
+        << QAccessible::NameChanged << QAccessible::ListItem << QString::fromUtf8("Line 1: 96,000, variable, maaş")
+        << Steps{.change = [this] {
+               viewModel().updateNoteContent(m_ids[0], QString::fromUtf8("maaş = 96000\n12 km to mi\n- [x] Pay rent"));
+           }};
     QTest::newRow("an arrow on the tint dots takes the reader along")
-        << "Right on tints" << QAccessible::Focus << QAccessible::RadioButton << "Emerald";
+        << QAccessible::Focus << QAccessible::RadioButton << "Emerald"
+        << Steps{.prepare = [this] {
+               auto *tints = m_view->findChild<ZulTintDotPicker *>();
+               tints->setFocus(Qt::TabFocusReason);
+               // As a reader that has read the dots, so the key's Focus event refers to an object
+               // that already exists.
+               QAccessibleInterface *row = QAccessible::queryAccessibleInterface(tints);
+               for (int i = 0; i < row->childCount(); ++i)
+                   QVERIFY(row->child(i));
+           }, .change = [this] { QTest::keyClick(m_view->findChild<ZulTintDotPicker *>(), Qt::Key_Right); }};
     QTest::newRow("a row's action opens its note")
-        << "select row" << QAccessible::SelectionAdd << QAccessible::ListItem << "Second, total 6";
+        << QAccessible::SelectionAdd << QAccessible::ListItem << "Second, total 6"
+        << Steps{.change = [this] {
+               QAccessibleInterface *row = QAccessible::queryAccessibleInterface(noteList())->tableInterface()->cellAt(1, 0);
+               row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+           }, .check = [this] {
+               // Selection moved in the model and in the list's table interface.
+               QCOMPARE(viewModel().selectedNoteID(), std::optional<QUuid>(m_ids[1]));
+               QCOMPARE(QAccessible::queryAccessibleInterface(noteList())->tableInterface()->selectedRows(), QList<int>{1});
+           }};
     QTest::newRow("a term typed into find tells the count")
-        << "find m" << QAccessible::Alert << QAccessible::Notification << QString::fromUtf8("1 of 3, line 1: maaş = 95000");
+        << QAccessible::Alert << QAccessible::Notification << QString::fromUtf8("1 of 3, line 1: maaş = 95000")
+        << Steps{.change = [this] { typeIntoFind("m"); }};
     QTest::newRow("Return in find tells the next match's place")
-        << "find m, Return" << QAccessible::Alert << QAccessible::Notification << "2 of 3, line 2: 12 km to mi";
+        << QAccessible::Alert << QAccessible::Notification << "2 of 3, line 2: 12 km to mi"
+        << Steps{.change = [this] { typeIntoFind("m", true); }};
     QTest::newRow("a term found nowhere says so")
-        << "find q" << QAccessible::Alert << QAccessible::Notification << "No matches";
+        << QAccessible::Alert << QAccessible::Notification << "No matches"
+        << Steps{.change = [this] { typeIntoFind("q"); }};
     QTest::newRow("a search that leaves one note names it")
-        << "search bud" << QAccessible::Alert << QAccessible::Notification << "1 note: Budget";
+        << QAccessible::Alert << QAccessible::Notification << "1 note: Budget"
+        << Steps{.change = [this] { QTest::keyClicks(sidebar()->searchField(), "bud"); }};
     QTest::newRow("a search tells how many notes it kept")
-        << "search e" << QAccessible::Alert << QAccessible::Notification << "2 notes";
+        << QAccessible::Alert << QAccessible::Notification << "2 notes"
+        << Steps{.change = [this] { QTest::keyClicks(sidebar()->searchField(), "e"); }};
     QTest::newRow("a filter that leaves no note says so")
-        << "Pinned filter" << QAccessible::Alert << QAccessible::Notification << "No matching notes";
+        << QAccessible::Alert << QAccessible::Notification << "No matching notes"
+        << Steps{.change = [this] { sidebar()->filterChip(ZulNoteFilter::pinned)->click(); }};
     QTest::newRow("an added tag is told")
-        << "tag #Budget" << QAccessible::Alert << QAccessible::Notification << "Tag added: #budget";
+        << QAccessible::Alert << QAccessible::Notification << "Tag added: #budget"
+        << Steps{.change = [this] {
+               QLineEdit *field = nullptr;
+               // Finds the field by its accessible name; if several match, the last one wins.
+               for (QLineEdit *candidate : m_view->findChildren<QLineEdit *>())
+                   field = candidate->accessibleName() == "Add tag" ? candidate : field;
+               QVERIFY(field);
+               // The announcement must give the tag trimmed and lowercased.
+               QTest::keyClicks(field, " #Budget ");
+               QTest::keyClick(field, Qt::Key_Return);
+           }};
     QTest::newRow("a created note is told")
-        << "new note" << QAccessible::Alert << QAccessible::Notification << "Note created: New Note";
+        << QAccessible::Alert << QAccessible::Notification << "Note created: New Note"
+        << Steps{.change = [this] { m_view->newNoteButton()->click(); }};
     QTest::newRow("the export menu opens on its first item")
-        << "open export" << QAccessible::Focus << QAccessible::MenuItem << "Export Markdown (.md) with Results";
+        << QAccessible::Focus << QAccessible::MenuItem << "Export Markdown (.md) with Results"
+        << Steps{.change = [this] { m_view->findChild<ZulEditorNoteHeader *>()->exportButton()->click(); }};
     QTest::newRow("Tab from the text lands on the caret's result")
-        << "Tab to results" << QAccessible::Focus << QAccessible::ListItem << QString::fromUtf8("Line 1: 95,000, variable, maaş");
+        << QAccessible::Focus << QAccessible::ListItem << QString::fromUtf8("Line 1: 95,000, variable, maaş")
+        << Steps{.prepare = [this] { enterText(); },
+                 .change = [this] { QTest::keyClick(noteText(), Qt::Key_Tab, Qt::ControlModifier); }};
     QTest::newRow("Down in the results goes to the next line's")
-        << "Down in results" << QAccessible::Focus << QAccessible::ListItem << QString::fromUtf8("Line 2: 7.456 mi, unit");
+        << QAccessible::Focus << QAccessible::ListItem << QString::fromUtf8("Line 2: 7.456 mi, unit")
+        << Steps{.prepare = [this] { enterResults(); }, .change = [this] { QTest::keyClick(gutter(), Qt::Key_Down); }};
     QTest::newRow("End in the results goes to the last, a task")
-        << "End in results" << QAccessible::Focus << QAccessible::CheckBox << "Line 3: Done, task";
+        << QAccessible::Focus << QAccessible::CheckBox << "Line 3: Done, task"
+        << Steps{.prepare = [this] { enterResults(); }, .change = [this] { QTest::keyClick(gutter(), Qt::Key_End); }};
     QTest::newRow("Return on a result copies it")
-        << "Return on result" << QAccessible::Alert << QAccessible::Notification << "Copied: 95,000";
+        << QAccessible::Alert << QAccessible::Notification << "Copied: 95,000"
+        << Steps{.prepare = [this] { enterResults(); }, .change = [this] { QTest::keyClick(gutter(), Qt::Key_Return); },
+                 .check = [this] { QCOMPARE(m_studio->clipboard->text, QStringLiteral("95,000")); }};
     QTest::newRow("Space on a task unticks it")
-        << "Space on task" << QAccessible::NameChanged << QAccessible::CheckBox << "Line 3: Todo, task";
+        << QAccessible::NameChanged << QAccessible::CheckBox << "Line 3: Todo, task"
+        << Steps{.prepare = [this] {
+               enterResults();
+               QTest::keyClick(gutter(), Qt::Key_End);
+               QCoreApplication::processEvents();
+           }, .change = [this] { QTest::keyClick(gutter(), Qt::Key_Space); }, .check = [this] {
+               // Unticked in the stored note text itself.
+               QCOMPARE(viewModel().note(m_ids[0])->content, QString::fromUtf8("maaş = 95000\n12 km to mi\n- [ ] Pay rent"));
+           }};
+    // Escape returns to the first line, where the caret was.
     QTest::newRow("Escape goes back into the text")
-        << "Escape in results" << QAccessible::Focus << QAccessible::EditableText << "Note text";
+        << QAccessible::Focus << QAccessible::EditableText << "Note text"
+        << Steps{.prepare = [this] { enterResults(); }, .change = [this] { QTest::keyClick(gutter(), Qt::Key_Escape); },
+                 .check = [this] { QCOMPARE(noteText()->textCursor().blockNumber(), 0); }};
     QTest::newRow("Tab into the list names the open note")
-        << "Tab to list" << QAccessible::Focus << QAccessible::ListItem << "Budget, total 95,007.5, tasks 1/1 done";
+        << QAccessible::Focus << QAccessible::ListItem << "Budget, total 95,007.5, tasks 1/1 done"
+        << Steps{.change = [this] { noteList()->setFocus(Qt::TabFocusReason); }};
     QTest::newRow("Down on the only match names it again")
-        << "Down on one match" << QAccessible::Alert << QAccessible::Notification << "Budget, total 95,007.5, tasks 1/1 done";
+        << QAccessible::Alert << QAccessible::Notification << "Budget, total 95,007.5, tasks 1/1 done"
+        << Steps{.prepare = [this] {
+               QTest::keyClicks(sidebar()->searchField(), QStringLiteral("bud"));
+               noteList()->setFocus(Qt::TabFocusReason);
+               // The search's own outcome is told first, as a user hears it before pressing a key.
+               QTRY_VERIFY(heard.contains({QAccessible::Alert, QAccessible::Notification, QStringLiteral("1 note: Budget")}));
+           }, .change = [this] { QTest::keyClick(noteList(), Qt::Key_Down); }};
     QTest::newRow("a filter is a radio button of its group")
-        << "choose filter" << QAccessible::StateChanged << QAccessible::RadioButton << "Pinned";
+        << QAccessible::StateChanged << QAccessible::RadioButton << "Pinned"
+        << Steps{.change = [this] { sidebar()->filterChip(ZulNoteFilter::pinned)->click(); }, .check = [this] {
+               // Choosing Pinned must leave the All chip unchecked, as one radio of a group.
+               QVERIFY(!QAccessible::queryAccessibleInterface(sidebar()->filterChip(ZulNoteFilter::all))->state().checked);
+           }};
     QTest::newRow("pressing a sticky's collapse button says what it did")
-        << "press collapse" << QAccessible::Alert << QAccessible::Notification << "Collapsed";
+        << QAccessible::Alert << QAccessible::Notification << "Collapsed"
+        << Steps{.prepare = [this] { openSticky(); },
+                 .change = [this] { QTest::keyClick(stickyView()->collapseButton(), Qt::Key_Space); },
+                 .check = [this] { checkStickyFolded(); }};
     QTest::newRow("a sticky's collapse button tells it folded")
-        << "collapse sticky" << QAccessible::StateChanged << QAccessible::Button << "Collapse / Expand";
+        << QAccessible::StateChanged << QAccessible::Button << "Collapse / Expand"
+        << Steps{.prepare = [this] { openSticky(); },
+                 .change = [this] { m_panels->stickies->toggleCollapse(m_ids[0]); },
+                 .check = [this] { checkStickyFolded(); }};
 }
 
 // Sets up the state a change needs, clears what was heard, makes the change and waits for the
 // exact event; some rows then check the model or clipboard as well.
 void TestZulAccessibility::changesAreAnnounced()
 {
-    QFETCH(QString, change);
+    QFETCH(Steps, steps);
     QFETCH(QAccessible::Event, event);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
 
-    auto *gutterWidget = m_view->findChild<ZulResultGutter *>();
-    auto *text = m_view->findChild<SynchronizedComputationalTextView *>();
-    QAccessibleInterface *gutter = QAccessible::queryAccessibleInterface(gutterWidget);
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_view->findChild<QListView *>());
-    QVERIFY(gutter->child(0));
-    QAccessibleInterface *collapse = nullptr;
-    if (change.endsWith("results") || change.endsWith("result") || change.endsWith("task")) {
-        m_view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-        text->setFocus(Qt::OtherFocusReason);
-        // The results are entered at the caret's line: the first.
-        text->moveCursor(QTextCursor::Start);
-        if (change != "Tab to results") {
-            gutterWidget->setFocus(Qt::TabFocusReason);
-            if (change == "Space on task")
-                QTest::keyClick(gutterWidget, Qt::Key_End);
-            QCoreApplication::processEvents();
-        }
-    } else if (change == "Down on one match") {
-        QTest::keyClicks(m_view->findChild<ZulSidebarView *>()->searchField(), QStringLiteral("bud"));
-        m_view->findChild<QListView *>()->setFocus(Qt::TabFocusReason);
-        // The search's own outcome is told first, as a user hears it before
-        // pressing a key.
-        QTRY_VERIFY(heard.contains({QAccessible::Alert, QAccessible::Notification, QStringLiteral("1 note: Budget")}));
-    } else if (change == "collapse sticky" || change == "press collapse") {
-        QWidget *window = open(Surface::sticky);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        collapse = QAccessible::queryAccessibleInterface(window->findChild<FloatingStickyNoteView *>()->collapseButton());
-        QVERIFY(collapse->state().expandable && collapse->state().expanded);
-    }
+    QVERIFY(bool(steps.change));
+    // A reader has met the results and the list before anything changes.
+    QVERIFY(QAccessible::queryAccessibleInterface(gutter())->child(0));
+    QVERIFY(QAccessible::queryAccessibleInterface(noteList()));
+    if (steps.prepare)
+        steps.prepare();
+    // A check that fails inside a step ends only that step.
+    if (QTest::currentTestFailed())
+        return;
     // Only events raised by the change itself are matched from here.
     heard.clear();
-    if (change == "Tab to results")
-        QTest::keyClick(text, Qt::Key_Tab, Qt::ControlModifier);
-    else if (const QHash<QString, Qt::Key> keys{{"Down in results", Qt::Key_Down}, {"End in results", Qt::Key_End},
-                                                 {"Return on result", Qt::Key_Return}, {"Space on task", Qt::Key_Space},
-                                                 {"Escape in results", Qt::Key_Escape}};
-             keys.contains(change))
-        QTest::keyClick(gutterWidget, keys[change]);
-    else if (change == "Tab to list")
-        m_view->findChild<QListView *>()->setFocus(Qt::TabFocusReason);
-    else if (change == "Down on one match")
-        QTest::keyClick(m_view->findChild<QListView *>(), Qt::Key_Down);
-    else if (change == "choose filter")
-        m_view->findChild<ZulSidebarView *>()->filterChip(ZulNoteFilter::pinned)->click();
-    else if (change == "collapse sticky")
-        m_panels->stickies->toggleCollapse(m_ids[0]);
-    else if (change == "press collapse")
-        QTest::keyClick(m_panels->stickies->panelsByNoteID().value(m_ids[0]).panel->findChild<FloatingStickyNoteView *>()->collapseButton(),
-                        Qt::Key_Space);
-    else if (change == "press result")
-        gutter->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    else if (change == "Right on tints") {
-        auto *tints = m_view->findChild<ZulTintDotPicker *>();
-        tints->setFocus(Qt::TabFocusReason);
-        // As a reader that has read the dots.
-        QAccessibleInterface *row = QAccessible::queryAccessibleInterface(tints);
-        // Asking for each dot's interface first, as a reader would, so the Right key's Focus event
-        // refers to an object that already exists.
-        for (int i = 0; i < row->childCount(); ++i)
-            QVERIFY(row->child(i));
-        // The reading above raised events of its own; they are dropped again.
-        heard.clear();
-        QTest::keyClick(tints, Qt::Key_Right);
-    } else if (change == "edit")
-        viewModel().updateNoteContent(m_ids[0], QString::fromUtf8("maaş = 96000\n12 km to mi\n- [x] Pay rent"));
-    else if (change.startsWith("find ")) {
-        open(Surface::find);
-        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(field);
-        // The one-letter term that follows "find ".
-        QTest::keyClicks(field, change.mid(5, 1));
-        if (change.endsWith("Return"))
-            QTest::keyClick(field, Qt::Key_Return);
-    } else if (change.startsWith("search "))
-        QTest::keyClicks(m_view->findChild<ZulSidebarView *>()->searchField(), change.mid(7));
-    else if (change == "Pinned filter")
-        m_view->findChild<ZulSidebarView *>()->filterChip(ZulNoteFilter::pinned)->click();
-    else if (change == "tag #Budget") {
-        QLineEdit *field = nullptr;
-        // Finds the field by its accessible name; if several match, the last one wins.
-        for (QLineEdit *candidate : m_view->findChildren<QLineEdit *>())
-            field = candidate->accessibleName() == "Add tag" ? candidate : field;
-        QVERIFY(field);
-        // Padded with spaces and capitalised; the announcement must give the tag trimmed and
-        // lowercased.
-        QTest::keyClicks(field, " #Budget ");
-        QTest::keyClick(field, Qt::Key_Return);
-    } else if (change == "new note")
-        m_view->newNoteButton()->click();
-    else if (change == "open export")
-        m_view->findChild<ZulEditorNoteHeader *>()->exportButton()->click();
-    else
-        list->tableInterface()->cellAt(1, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    steps.change();
+    if (QTest::currentTestFailed())
+        return;
 
     // Polls until the exact event, role and name triple has been heard.
     QTRY_VERIFY2(heard.contains({event, role, name}), qPrintable(name));
@@ -481,32 +557,8 @@
                                        [](const auto &one) { return std::get<0>(one) == QAccessible::Focus; });
         QCOMPARE(std::get<2>(*last), name);
     }
-    if (change == "Return on result")
-        QCOMPARE(m_studio->clipboard->text, QStringLiteral("95,000"));
-    // Space unticked the task in the stored note text itself.
-    if (change == "Space on task")
-        QCOMPARE(viewModel().note(m_ids[0])->content, QString::fromUtf8("maaş = 95000\n12 km to mi\n- [ ] Pay rent"));
-    // Escape returns to the text on the first line, where the caret was.
-    if (change == "Escape in results")
-        QCOMPARE(text->textCursor().blockNumber(), 0);
-    // Choosing Pinned must leave the All chip unchecked, as one radio of a group.
-    if (change == "choose filter")
-        QVERIFY(!QAccessible::queryAccessibleInterface(m_view->findChild<ZulSidebarView *>()->filterChip(ZulNoteFilter::all))
-                     ->state().checked);
-    if (collapse) {
-        // After collapsing, the button must report collapsed and not expanded, and the sticky's
-        // badge must still give the total.
-        QVERIFY(collapse->state().expandable && collapse->state().collapsed && !collapse->state().expanded);
-        const QWidget *window = m_panels->stickies->panelsByNoteID().value(m_ids[0]).panel;
-        QCOMPARE(QAccessible::queryAccessibleInterface(window->findChild<FloatingStickyNoteView *>()->totalBadge())
-                     ->text(QAccessible::Name),
-                 QStringLiteral("Total 95,007.46"));
-    }
-    if (change == "select row") {
-        QCOMPARE(viewModel().selectedNoteID(), std::optional<QUuid>(m_ids[1]));
-        // Selection moved to the second note in the model and in the list's table interface.
-        QCOMPARE(list->tableInterface()->selectedRows(), QList<int>{1});
-    }
+    if (steps.check)
+        steps.check();
 }
 
 // Creating and floating a sticky must announce it and raise at most 46 events a reader keeps.
